When TFrameAnchor moves its anchored control, handlers of that move can run before the move is finished, and the anchor copes badly with what they do. If one destroys the anchored control, the anchor ends up holding it again afterwards. If one releases the last reference to the anchor, the anchor writes into freed memory. If one moves or resizes the reference control, or sets new margins, the anchored control stays at the outdated place. Handle these cases properly: forget a destroyed control, survive the release, and end at the current distances, giving up after a few attempts if the controls never settle.

ApplyMargins moves the anchored control through SetRootRect, which ends in SetBounds. To keep its own move from being recorded as the user's, it sets mAnchored to null for that time and lets TRestore put the pointer back. The idea is sound for StoreMargins, but the null field also hides the control from everything else that HandleEvent does. SetBounds fires move and resize events, so arbitrary handlers can run inside that window.

The first consequence concerns destruction. HandleEvent clears mAnchored on kCtlDestroying only when the sender equals mAnchored. During our own move the field is null, so the comparison fails and the event has no effect. TRestore then assigns the old pointer without any check. The next event of the reference control passes the null guard and calls GetRootRect on a destroyed control, whose memory has probably been returned by then.

The second consequence concerns the anchor itself. Anchors usually sit in the tag list of a control and are released with it, so a handler that destroys that control can drop the last reference to the anchor while ApplyMargins is still on the stack. TRestore holds a reference to the member mAnchored, so its destructor would then write into freed memory. Checking the control alone does not help here, because the object that owns the field is gone.

The third consequence is a lost update. If a handler moves or resizes the reference control during our move, HandleEvent calls ApplyMargins, which stores the same distances and returns because mAnchored is null. The outer call never looks at the reference again. A SetMargins call from such a handler fares the same way: its distances are stored, but the control is not moved to them until some later event of the reference.

Take a reference at 0..100 and an anchored control at 10..30, anchored on the right only, so the right distance is 70. The reference grows to 0..200 and the control goes to 110..130. Suppose a handler of that move widens the reference to 0..240. Today the control stays at 110..130, which is 110 from the right edge, while mDistances.Right still says 70. With a second placement it goes to 150..170, and the distance is 70 again.

For the destruction case, take the same growth to 0..200, but let the handler free the anchored control. Today mAnchored holds its address again after the move. With the new restore it becomes null, and the next event of the reference stops at the guard at the top of ApplyMargins. I can ask the control directly through Destroying(), because a destroyed control stays readable until FreeDeferredControls runs after the current window message. A separate marker set by HandleEvent would need a new member or file-level state, and the control already carries the answer.

For the anchor's lifetime I hold a TRef on this for the duration of the move. It has to be declared before restore, since locals are destroyed in reverse order: the pointer is put back first, and only then may the last reference go. Nothing in ApplyMargins touches a member after that. If the owner has released the anchor but both controls still live, a pending repeat may still place the control once more, which I consider harmless.

For the lost update I repeat the placement inside the outer call instead of letting the nested call do it. Allowing the nested call to move the control would mean leaving mAnchored set, and then the control's own events would reach StoreMargins and overwrite the requested distances, which is exactly what the null field prevents. Each repeat reads both rectangles and mDistances afresh, so it needs the side arithmetic again. That is why the arithmetic moves into a helper, PlaceAtDistances, with its rules unchanged.

The condition for a repeat deserves care. Comparing the root rectangle of the reference before and after would be wrong when the reference lies inside the anchored control, because moving the anchored control shifts that rectangle although the reference itself has not changed. Every pass would then look like a new change. I compare BoundsRect() instead, which should give the bounds within the parent, so it reflects the reference's own moves and resizes. The second half of the condition compares mDistances with the copy used for the pass, which catches a nested SetMargins.

Two controls can also react to each other without ever agreeing, for example a reference that always makes itself a little wider than its content. An unbounded loop would hang the program there, so kMaxPlacements stops it after 4 placements. In the ordinary case, where no handler touches the reference or the distances, the loop ends after the first placement and SetBounds is called once, as today. The anchored control not reaching the requested rectangle, perhaps because it constrains its size, is deliberately no reason to repeat.

Between passes mReference may have become null, since HandleEvent still recognises the reference during the move, and the anchored control may be on its way out. Both are checked directly after SetRootRect, before anything reads the reference or starts another pass. If SetBounds throws, TRestore still runs and makes the same decision about the pointer. The copy of mDistances taken for each pass also matters because HandleEvent passes mDistances itself as the argument, so the parameter is an alias that a nested call can change.

Tests should pin down four things. Freeing the anchored control from its own move handler leaves Anchored() null, and a later resize of the reference is harmless. Dropping the last reference to the anchor in such a handler completes cleanly, preferably under a memory checker. Widening the reference once from the handler gives 150..170 in the example above, and new margins set there take effect in the same call. Finally, a reference that grows on each move of the anchored control must let the call return after 4 placements.

@@ -4,13 +4,50 @@
  * reapplies the old ones through ApplyMargins, on the sides set in mSides. The arithmetic runs in
  * root coordinates, and SetRootRect converts the result back to the parent of the anchored
  * control. Either pointer may be null, and it becomes null when its control is destroyed, after
- * which nothing is moved.
+ * which nothing is moved. Handlers that run during such a move may destroy either control, release
+ * the anchor, change the reference control or set new distances; ApplyMargins allows for all that.
  */
 #include "toolkit/layout/kvFrameControlAnchors.h"
 
 #include "toolkit/frames/kvFrameControls.h"
 
 namespace slm {
+
+namespace {
+
+// Placements within one ApplyMargins while handlers keep changing the reference control or the
+// distances: two controls that never agree must not hang the program.
+constexpr int32_t kMaxPlacements = 4;
+
+// Moves the given sides of rect to their distances from reference. A side that is not given
+// follows the opposite one, which keeps the size; with neither given, both stay.
+void PlaceAtDistances(const TRect& reference, const TRect& distances, uint8_t sides, TRect& rect) {
+  if (sides & kAnchorLeft) {
+    const int32_t width = rect.Right - rect.Left;
+    rect.Left = reference.Left + distances.Left;
+    if (!(sides & kAnchorRight)) rect.Right = rect.Left + width;
+  }
+  if (sides & kAnchorTop) {
+    const int32_t height = rect.Bottom - rect.Top;
+    rect.Top = reference.Top + distances.Top;
+    if (!(sides & kAnchorBottom)) rect.Bottom = rect.Top + height;
+  }
+  if (sides & kAnchorRight) {
+    const int32_t right = reference.Right - distances.Right;
+    // Needs the old right edge, so it comes before the assignment below. With the reference at
+    // 0..200 and a right distance of 70, a control at 10..30 goes to 110..130 and keeps its width;
+    // anchored left at 10 as well, it stretches to 10..130.
+    if (!(sides & kAnchorLeft)) rect.Left += right - rect.Right;
+    rect.Right = right;
+  }
+  if (sides & kAnchorBottom) {
+    const int32_t bottom = reference.Bottom - distances.Bottom;
+    if (!(sides & kAnchorTop)) rect.Top += bottom - rect.Bottom;
+    rect.Bottom = bottom;
+  }
+}
+
+}  // namespace
 
 TFrameAnchor::TFrameAnchor(TFrameControl* reference, TFrameControl* anchored, uint8_t sides)
     : mReference(reference), mAnchored(anchored), mSides(sides) {}
@@ -29,45 +66,34 @@
 void TFrameAnchor::ApplyMargins(const TRect& distances) {
   mDistances = distances;
   if (mSides == 0 || mReference == nullptr || mAnchored == nullptr) return;
-  TRect reference, rect;
-  GetRootRect(mReference, reference);
-  GetRootRect(mAnchored, rect);
-  if (mSides & kAnchorLeft) {
-    const int32_t width = rect.Right - rect.Left;
-    rect.Left = reference.Left + distances.Left;
-    if (!(mSides & kAnchorRight)) rect.Right = rect.Left + width;
-  }
-  if (mSides & kAnchorTop) {
-    const int32_t height = rect.Bottom - rect.Top;
-    rect.Top = reference.Top + distances.Top;
-    if (!(mSides & kAnchorBottom)) rect.Bottom = rect.Top + height;
-  }
-  if (mSides & kAnchorRight) {
-    const int32_t right = reference.Right - distances.Right;
-    // Needs the old right edge, so it comes before the assignment below. With the reference at
-    // 0..200 and a right distance of 70, a control at 10..30 goes to 110..130 and keeps its width;
-    // anchored left at 10 as well, it stretches to 10..130.
-    if (!(mSides & kAnchorLeft)) rect.Left += right - rect.Right;
-    rect.Right = right;
-  }
-  if (mSides & kAnchorBottom) {
-    const int32_t bottom = reference.Bottom - distances.Bottom;
-    if (!(mSides & kAnchorTop)) rect.Top += bottom - rect.Bottom;
-    rect.Bottom = bottom;
-  }
+  // A handler of the move may release the anchor. Declared before restore, so that the pointer is
+  // put back while the anchor still exists.
+  const TRef<TFrameAnchor> keepAlive = TRef<TFrameAnchor>::Share(this);
   // Our own move of the anchored control must not be taken for the user's.
   TFrameControl* anchored = mAnchored;
   // While the field is null, HandleEvent ignores the move and resize events of the control, so
   // StoreMargins cannot replace the requested distances, for example those of sides that are not
-  // anchored. TRestore puts the pointer back even when SetBounds throws.
+  // anchored. TRestore puts the pointer back even when SetBounds throws, unless the control was
+  // destroyed meanwhile; its memory stays readable until the current window message is done.
   mAnchored = nullptr;
   struct TRestore {
     TFrameControl*& Field;
     TFrameControl* Value;
-    ~TRestore() { Field = Value; }
+    ~TRestore() { Field = Value->Destroying() ? nullptr : Value; }
   } restore{mAnchored, anchored};
-  TRect parentRect;
-  SetRootRect(anchored, rect, parentRect);
+  for (int32_t placement = 0; placement < kMaxPlacements; ++placement) {
+    const TRect wanted = mDistances;
+    // Bounds in its parent: a reference inside the anchored control moves along in root
+    // coordinates without having changed itself.
+    const TRect bounds = mReference->BoundsRect();
+    TRect reference, rect, parentRect;
+    GetRootRect(mReference, reference);
+    GetRootRect(anchored, rect);
+    PlaceAtDistances(reference, wanted, mSides, rect);
+    SetRootRect(anchored, rect, parentRect);
+    if (mReference == nullptr || anchored->Destroying()) break;
+    if (mReference->BoundsRect() == bounds && mDistances == wanted) break;
+  }
 }
 
 TFrameAnchor* TFrameAnchor::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -78,6 +104,7 @@
 void TFrameAnchor::HandleEvent(TObject* sender, int32_t code, void* param) {
   if (code == kCtlDestroying) {
     if (sender == mReference) mReference = nullptr;
+    // During our own move the field is null already, and TRestore leaves it so.
     if (sender == mAnchored) mAnchored = nullptr;
     return;
   }
@@ -88,6 +115,7 @@
   if (sender != nullptr && sender == mAnchored)
     StoreMargins();
   else if (sender != nullptr && sender == mReference)
+    // During our own move this returns early, and the running ApplyMargins sees the change.
     ApplyMargins(mDistances);
 }
 
